ReplayWatch::Start does too much in one function. It reads and checks the replay, fits its input to the screen, works out which frames are shown, switches the game to the level and attaches the playback. Comments are all that hold the required order in place. The rules about the run's length and first shown frame are also spread over Start, the per-frame check, the draw filter and Progress. Please restructure this so that reading a replay is clearly separate from changing the game, and the frame rules live together. Playback, progress values, error texts and the return to the old screen must stay as they are.

Start currently carries a whole watch from a file path to a running playback. It loads the replay, asks Watchable, builds the script, scales it to this screen and computes length and firstShown. Then it notes the menu and counters, switches the level and attaches the script, clock and hooks. Each part is reasonable by itself, but they share one scope, so a reader has to follow every local variable to learn which step depends on which.

The clearest sign of this is in the comments. One says that the level pointer is taken before the move because w is empty afterwards. Another says that the script is given away near the end, so length and firstShown had to be worked out from its events much earlier. Both describe real constraints, but nothing in the structure supports them. Someone who moves a block can break one of them and still have code that compiles.

The second problem is the pair length and firstShown. Start computes them, BeforeFrame adds 600 to length to decide when a run is let go, FrameShown compares the clock's frame with firstShown, and Progress uses both for the bar. Anyone who changes the lead-in has to find three of these places, Start, FrameShown and Progress, and check that they still agree on what a frame before firstShown means.

I see one natural boundary in Start. Once Start has checked that no watch is on and the game is running, everything that can fail concerns the file: loading, the Watchable check and the script parse. Every change to the game comes after that, where nothing can return false. So I put the first half into Prepare, which returns a complete Watch, or null with why filled in. Start then returns false on null before it has touched a menu, the run or the input.

Prepare can also make the ScriptedInput itself. Its header documents that registering with Input and applying the mouse-as-touch setting belong to Attach, so making the player early should have no effect on the running game. This brings the computation from the script's events and the move of the script into adjacent statements, and the ordering comment then sits right where the order matters. Attach itself still happens after the level has been selected and the in-game menu pushed in.

For the frame numbers I use a small value type, WatchedSpan, that holds length and firstShown with the questions asked of them: whether a frame is shown, whether the clock has run past the end, and how much has been played. I considered free functions taking a Watch, but these rules need two integers and a frame number, not the clock player or the UI. The callers keep the tests for a missing watch or clock, because those concern the watch's state and not its frames.

In the present code, length and firstInput come from two separate loops over the script's events. One loop can gather both, since neither result depends on the other. The clock's last frame can be the starting value of last: lastFrame gives -1 for a clock without lines, but length is raised to at least 1 either way. An input still counts as the first one only if its segment is 1 and it is not a wait.

The lead-in arithmetic has to come out the same. Take a first input at frame 90 and no kept clock. Today the loop steps back one frame at a time and adds 1/60 s per step. After 19 steps it has about 0.317 s, which is below kLeadInSeconds, and after 20 steps about 0.333 s, so firstShown is 70. The new function uses the same condition and the same fallback time, so it also gives 70. With no such input, firstInput stays -1, firstShown becomes 0 and no frame is held back.

Progress needs the same care at its edges. With firstShown 100 and length 1100, frame 600 gives 500 / 1000 = 0.5 under the present lines and under the new ones. Frame 99 gives 0, and frame 1500 is clamped to 1. Before the clock starts, its frame is -1, which is below any firstShown, so the result is 0 even when firstShown is 0. The overrun test stays strictly greater: with a length of 3000, frame 3600 continues and frame 3601 stops.

The half of Start that changes the game divides into two steps. EnterLevel sets watching, clears watchedRunOver, resets the time scale, drops popups, selects the level, restarts the run and pushes in the in-game menu. Hook then installs the tap resolver, the visible probe, the clock, the input and the frame hooks. I keep the order inside and between them, because selecting a level or restarting may well trigger work that expects watching to be set already.

Two things must stay in Start between Prepare and those steps. The active menu and popup have to be noted before EnterLevel closes the popup and pushes MENU_INGAME, or the watch would return to the wrong screen. And g_watch has to be set before anything is hooked, since BeforeFrame, FrameShown and Shown all look it up. Passing the level number from g_watch's replay also makes the pointer taken before the move unnecessary.

Closing the active popup and then clearing the popup queue is the same pair of calls when entering the level and when returning from it. I give the pair one helper and use it in both places, so that the two directions cannot drift apart. Stop otherwise keeps its sequence: popups go first, then the old menu is pushed in, and the level statistics follow if the watch came from them.

I considered turning Watch into a class with methods for all of this. That would pull the menu notes and the hiding of the UI into the same rewrite, and the static functions of ReplayWatch would still need to find the current watch through g_watch. Plain helpers fit the way BeforeFrame and FrameShown are already written, and the public functions of ReplayWatch keep their signatures, so the end screen, the statistics popup and the overlay need no change.

Because the behaviour is meant to stay the same, tests should pin down the boundaries. Useful cases are a replay that fails to load and one that Watchable rejects, each with its present text in why and with the menu and run unchanged. A replay with a long wait should show its first frame about a third of a second before the first input, and Progress should read 0 until then. A watch started from the level statistics should return to them after Stop.

@@ -66,16 +66,62 @@
     }
 };
 
+// The frames of the replay's clock the watch goes by: how long the run is and from where on it is
+// shown. Frames count from the one in which the run's input starts.
+struct WatchedSpan {
+    // Frames the clock may run past the length before the run is let go.
+    static constexpr std::int64_t kMostOverrun = 600;
+
+    std::int64_t length = 1; // frames of the run after its input starts
+    // The first frame shown: a little before the run's first input, so that the wait before
+    // the start swipe (the level not yet flown in) passes unseen.
+    std::int64_t firstShown = 0;
+
+    static WatchedSpan Of(const engine::InputScript& script, const std::optional<ReplayClock>& clock) {
+        std::int64_t last = clock ? clock->lastFrame() : 0;
+        // -1 stands for no such input; firstShown then becomes 0 and nothing is held back.
+        std::int64_t firstInput = -1;
+        for (const engine::ScriptedEvent& e : script.events) {
+            last = std::max(last, e.frame);
+            if (e.segment == 1 && e.waitPath.empty() && (firstInput < 0 || e.frame < firstInput)) firstInput = e.frame;
+        }
+        WatchedSpan span;
+        span.length = std::max<std::int64_t>(1, last);
+        span.firstShown = LeadInStart(std::max<std::int64_t>(0, firstInput), clock);
+        return span;
+    }
+
+    // Steps back from the first input until the lead-in is filled or frame 0 is reached. At 1/60 s
+    // a frame, 0.33 s takes 20 steps, so a first input at frame 90 gives 70.
+    static std::int64_t LeadInStart(std::int64_t frame, const std::optional<ReplayClock>& clock) {
+        for (double shown = 0; frame > 0 && shown < ReplayWatch::kLeadInSeconds;) {
+            --frame;
+            const std::optional<double> seconds = clock ? clock->SecondsAt(frame) : std::nullopt;
+            shown += seconds ? *seconds : 1.0 / 60.0;
+        }
+        return frame;
+    }
+
+    bool Shows(std::int64_t frame) const { return frame >= firstShown; }
+    bool Overrun(std::int64_t frame) const { return frame > length + kMostOverrun; }
+
+    // With firstShown 100 and length 1100, frame 600 gives 500 / 1000 = 0.5. The lower bound of 1
+    // avoids dividing by zero, and the clamp holds the bar at 1 while the clock runs on past the
+    // length.
+    float Progress(std::int64_t frame) const {
+        if (!Shows(frame)) return 0;
+        const std::int64_t shownLength = std::max<std::int64_t>(1, length - firstShown);
+        return std::clamp(static_cast<float>(frame - firstShown) / static_cast<float>(shownLength), 0.0f, 1.0f);
+    }
+};
+
 // Lives from Start to Stop or Forget. The engine references in it can become null meanwhile, so
 // they are tested before use.
 struct Watch {
     Replay replay;
     std::unique_ptr<engine::ScriptedInput> input;
     std::unique_ptr<ReplayClockPlayer> clock;
-    std::int64_t length = 1; // frames of the run after its input starts
-    // The first frame shown: a little before the run's first input, so that the wait before
-    // the start swipe (the level not yet flown in) passes unseen.
-    std::int64_t firstShown = 0;
+    WatchedSpan span;
     // Empty when no menu was active at the start; Stop then goes to the main menu.
     std::string fromMenu;
     bool fromStats = false;
@@ -131,7 +177,7 @@
     GameplayManager* gp = w->gameplay.get();
     if (!gp || gp->watchedRunOver) stop = true;
     // A run whose input is over and that has not ended by itself after a while is let go.
-    if (w->clock && w->clock->frame() > w->length + 600) stop = true;
+    if (w->clock && w->span.Overrun(w->clock->frame())) stop = true;
     // 20 * 60 * 60 is 72000 calls, twenty minutes at 60 frames a second. This also bounds a replay
     // without a clock, which the test above passes over; with a clock and a length of 3000, that
     // test already stops at frame 3601.
@@ -147,7 +193,7 @@
     // waiting. If the run begins earlier than expected, drawing starts with it; without a clock
     // each frame is drawn.
     const Watch* w = g_watch.get();
-    if (!w || !w->clock || !w->clock->started() || w->clock->frame() >= w->firstShown) return true;
+    if (!w || !w->clock || !w->clock->started() || w->span.Shows(w->clock->frame())) return true;
     const GameplayManager* gp = w->gameplay.get();
     return !gp || gp->GetGameplayState() != GameplayState::waiting;
 }
@@ -203,13 +249,7 @@
 
 float ReplayWatch::Progress() {
     const Watch* w = g_watch.get();
-    if (!w || !w->clock || w->clock->frame() < w->firstShown) return 0;
-    const std::int64_t played = w->clock->frame() - w->firstShown;
-    // With firstShown 100 and length 1100, frame 600 gives 500 / 1000 = 0.5. The lower bound of 1
-    // avoids dividing by zero, and the clamp holds the bar at 1 while the clock runs on past the
-    // length.
-    return std::clamp(static_cast<float>(played) / static_cast<float>(std::max<std::int64_t>(1, w->length - w->firstShown)),
-                      0.0f, 1.0f);
+    return w && w->clock ? w->span.Progress(w->clock->frame()) : 0.0f;
 }
 
 bool ReplayWatch::Shown(std::string_view path) {
@@ -227,6 +267,78 @@
     return shown;
 }
 
+namespace {
+
+// Fingers go down where they would on the screen the run was played on, and move as far on
+// the glass as they did there: the swipe and drag thresholds are lengths in inches.
+void FitToScreen(engine::InputScript& script, const std::optional<ReplayScreen>& playedOn) {
+    const ReplayScreen kept = playedOn.value_or(
+        ReplayScreen{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight, engine::Screen::kDefaultDpi});
+    const float dpi = engine::Screen::dpi > 0 ? engine::Screen::dpi : Swipes::kFallbackDpi;
+    // Positions scale with the pixels: from 1080 wide to 1440 wide is a factor of 1.33.
+    // Gesture lengths scale with density instead: from 160 to 320 dpi they double in pixels
+    // and stay the same in inches.
+    const engine::Vector2 scale{static_cast<float>(engine::Screen::width) / static_cast<float>(kept.width),
+                                static_cast<float>(engine::Screen::height) / static_cast<float>(kept.height)};
+    const float gesture = dpi / (kept.dpi > 0 ? kept.dpi : Swipes::kFallbackDpi);
+    if (scale != engine::Vector2{1, 1} || gesture != 1) script.PlaceOnScreen(scale, gesture);
+}
+
+// Reads the replay at `path` into a watch that is ready to begin, its input made but not yet
+// attached; null with `why` when it cannot be played. Changes nothing in the game.
+std::unique_ptr<Watch> Prepare(const std::string& path, std::string& why) {
+    auto w = std::make_unique<Watch>();
+    if (!Replay::Load(path, w->replay, why)) return nullptr;
+    if (!ReplayWatch::Watchable(w->replay)) {
+        why = path + ": not a run the game can play back";
+        return nullptr;
+    }
+    engine::InputScript script;
+    if (!w->replay.Script(path, script, why)) return nullptr;
+    FitToScreen(script, w->replay.screen);
+    // Worked out before the script is given away in the next line.
+    w->span = WatchedSpan::Of(script, w->replay.clock);
+    w->input = std::make_unique<engine::ScriptedInput>(std::move(script));
+    return w;
+}
+
+void DropPopups(UIManager& ui) {
+    if (ui.IsAnyPopupActive()) ui.ClosePopup();
+    ui.ClearPopupQueue();
+}
+
+// Turns the game to a fresh, watched run of the level (1-based, in the catalogue).
+void EnterLevel(int levelNumber, GameManager& gm, GameplayManager& gp, UIManager& ui) {
+    gp.watching = true;
+    // A flag left over from an earlier watch would make BeforeFrame stop this one at once.
+    gp.watchedRunOver = false;
+    engine::Time::timeScale = 1;
+    DropPopups(ui);
+    for (const auto& m : ui.menus)
+        if (auto* main = dynamic_cast<Menu_MainMenu*>(m.menu.get())) main->clickedPlay = true;
+    gm.SelectLevel(&gm.levels[static_cast<std::size_t>(levelNumber - 1)], true);
+    gp.SetState(GameplayState::restart);
+    ui.PushIn("MENU_INGAME");
+}
+
+// Puts the watch on the frame loop: its clock, script, input hook and frame filter. The hooks look
+// the watch up in g_watch, so it has to be set there already.
+void Hook(Watch& w) {
+    engine::ScriptTapResolver::Install();
+    // The probe has to see through the watch's own hiding, or the run's taps would find their
+    // buttons not shown.
+    engine::ScriptedInput::SetVisibleProbe(&ReplayWatch::Shown);
+    if (w.replay.clock) {
+        w.clock = std::make_unique<ReplayClockPlayer>(*w.replay.clock, ReplayKeeper::kReadyPath, &ReplayWatch::Shown);
+        w.clock->Install();
+    }
+    w.input->Attach();
+    w.hook = engine::Application::AddInputHook(BeforeFrame);
+    engine::Application::SetFrameShown(FrameShown);
+}
+
+} // namespace
+
 // Everything that can fail comes before the first change to the game, so a false return leaves
 // menu, run and input as they were.
 bool ReplayWatch::Start(const std::string& path, std::string& why) {
@@ -241,44 +353,8 @@
         why = "the game is not running";
         return false;
     }
-    auto w = std::make_unique<Watch>();
-    if (!Replay::Load(path, w->replay, why)) return false;
-    if (!Watchable(w->replay)) {
-        why = path + ": not a run the game can play back";
-        return false;
-    }
-    engine::InputScript script;
-    if (!w->replay.Script(path, script, why)) return false;
-    // Fingers go down where they would on the screen the run was played on, and move as far on
-    // the glass as they did there: the swipe and drag thresholds are lengths in inches.
-    {
-        const ReplayScreen kept = w->replay.screen.value_or(
-            ReplayScreen{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight, engine::Screen::kDefaultDpi});
-        const float dpi = engine::Screen::dpi > 0 ? engine::Screen::dpi : Swipes::kFallbackDpi;
-        // Positions scale with the pixels: from 1080 wide to 1440 wide is a factor of 1.33.
-        // Gesture lengths scale with density instead: from 160 to 320 dpi they double in pixels
-        // and stay the same in inches.
-        const engine::Vector2 scale{static_cast<float>(engine::Screen::width) / static_cast<float>(kept.width),
-                                    static_cast<float>(engine::Screen::height) / static_cast<float>(kept.height)};
-        const float gesture = dpi / (kept.dpi > 0 ? kept.dpi : Swipes::kFallbackDpi);
-        if (scale != engine::Vector2{1, 1} || gesture != 1) script.PlaceOnScreen(scale, gesture);
-    }
-    std::int64_t last = 0;
-    for (const engine::ScriptedEvent& e : script.events) last = std::max(last, e.frame);
-    if (w->replay.clock) last = std::max(last, w->replay.clock->lastFrame());
-    w->length = std::max<std::int64_t>(1, last);
-    // -1 stands for no such input; firstShown then becomes 0 and nothing is held back.
-    std::int64_t firstInput = -1;
-    for (const engine::ScriptedEvent& e : script.events)
-        if (e.segment == 1 && e.waitPath.empty() && (firstInput < 0 || e.frame < firstInput)) firstInput = e.frame;
-    w->firstShown = std::max<std::int64_t>(0, firstInput);
-    // Steps back from the first input until the lead-in is filled or frame 0 is reached. At 1/60 s
-    // a frame, 0.33 s takes 20 steps, so a first input at frame 90 gives 70.
-    for (double shown = 0; w->firstShown > 0 && shown < kLeadInSeconds;) {
-        --w->firstShown;
-        const std::optional<double> seconds = w->replay.clock ? w->replay.clock->SecondsAt(w->firstShown) : std::nullopt;
-        shown += seconds ? *seconds : 1.0 / 60.0;
-    }
+    std::unique_ptr<Watch> w = Prepare(path, why);
+    if (!w) return false;
 
     // Read before the popup is closed and the in-game menu pushed in below, which would replace
     // what is noted here.
@@ -289,37 +365,12 @@
     w->hadResolver = engine::ScriptedInput::HasTapResolver();
     w->mouseAsTouch = engine::Input::mouseAsTouch();
 
-    // Taken before the move, after which w is empty.
-    GameManager::Level* level = &gm->levels[static_cast<std::size_t>(w->replay.level - 1)];
+    // From here on the game changes and nothing fails any more.
     g_watch = std::move(w);
     Watch& watch = *g_watch;
     Hide(watch);
-    gp->watching = true;
-    // A flag left over from an earlier watch would make BeforeFrame stop this one at once.
-    gp->watchedRunOver = false;
-    engine::Time::timeScale = 1;
-    if (ui->IsAnyPopupActive()) ui->ClosePopup();
-    ui->ClearPopupQueue();
-    for (const auto& m : ui->menus)
-        if (auto* main = dynamic_cast<Menu_MainMenu*>(m.menu.get())) main->clickedPlay = true;
-    gm->SelectLevel(level, true);
-    gp->SetState(GameplayState::restart);
-    ui->PushIn("MENU_INGAME");
-
-    engine::ScriptTapResolver::Install();
-    // The probe has to see through the watch's own hiding, or the run's taps would find their
-    // buttons not shown.
-    engine::ScriptedInput::SetVisibleProbe(&ReplayWatch::Shown);
-    if (watch.replay.clock) {
-        watch.clock = std::make_unique<ReplayClockPlayer>(*watch.replay.clock, ReplayKeeper::kReadyPath, &ReplayWatch::Shown);
-        watch.clock->Install();
-    }
-    // The script is given away here, so length and firstShown had to be worked out from its events
-    // before.
-    watch.input = std::make_unique<engine::ScriptedInput>(std::move(script));
-    watch.input->Attach();
-    watch.hook = engine::Application::AddInputHook(BeforeFrame);
-    engine::Application::SetFrameShown(FrameShown);
+    EnterLevel(watch.replay.level, *gm, *gp, *ui);
+    Hook(watch);
     engine::Log::Info("watching " + path);
     return true;
 }
@@ -377,8 +428,7 @@
         if (w->fromMenu == "MENU_ENDSCREEN") w->counters.Into(*gp);
     }
     if (ui) {
-        if (ui->IsAnyPopupActive()) ui->ClosePopup();
-        ui->ClearPopupQueue();
+        DropPopups(*ui);
         ui->PushIn(w->fromMenu.empty() ? std::string("MENU_MAINMENU") : w->fromMenu);
         if (w->fromStats) ui->PopIn("POPUP_LEVELSTATS", true);
     }
